The rule for when a strict lookup refuses a code is spelled out separately in `api_find` and `api_no_system`, and `api_no_system` also words the start of its message twice. If the two drift apart, a refused code could get the wrong explanation. State the rule once and the opening words once. Lookup results, statuses and message texts must stay exactly as they are.

Strict mode is decided in two places today. `read_as` answers only half of the question: it returns the written form when the lookup reads a code that differs from the text, and an empty string otherwise. It does not look at `u->strict`, so each caller has to add that itself. `api_find` does it with `u->strict && !read_as(u, code).empty()`, while `api_no_system` uses a conditional expression inside an if-initialiser. Both express the same rule, but a reader has to compare two differently shaped conditions to see it.

The two functions have to agree. The callers in `api/` use them as a pair: they call `api_find`, and when it gives nullptr they return `api_no_system` for the same code. If one condition changed without the other, a code refused for its spelling would fall through to the suggestions, or a code that simply names nothing would be blamed on strict mode. So I want the helper to answer the whole question: how the lookup reads a code that strict mode refuses, or an empty string when strict mode does not refuse it. I name it `strict_reading`, and the test of `u->strict` moves into it. A boolean helper would suit `api_find`, but `api_no_system` needs the written form for its message and would have to compute it again, so returning the string serves both.

In `api_no_system` the words "no system for code " and the quoted code are also built twice, once for the strict explanation and once for the suggestions. Building `msg` first lets the strict branch append its explanation to it. The order is safe, because `api_quote` only reads the text. The strict branch still returns before `sys_suggest` is called, so a refused code still gets no suggestions.

Take "2Abcqc3BOx0x2A", which the lookup reads as "2Abcqc3BOx42". With strict on, the present lines make `api_find` return nullptr, and `api_no_system` reports "no system for code '2Abcqc3BOx0x2A' in strict lookups: it is not a code as kesh writes it (it reads as '2Abcqc3BOx42')". The new lines give the same nullptr and the same text, because `strict_reading` returns "2Abcqc3BOx42" to both. With strict off, the present `api_find` skips `read_as` and goes to `sys_find`. The new one gets an empty string from `strict_reading`, which stops at `!u->strict` before calling `sys_code_as_read`, and then goes to `sys_find` as well. Lenient lookups therefore still do not pay for reading the code twice.

A text from which no code is read is the edge case to keep in mind. `sys_code_as_read` returns false for it, so the helper returns an empty string even in strict mode, and the failure keeps its ordinary message with any suggestions. A test should pin the full strict message for the code above, the successful lenient lookup of that same code, and a blank text in strict mode, whose message must not mention strict lookups.

@@ -14,21 +14,20 @@
 
 namespace {
 
-// How the lookup reads code when that differs from the text; "" when it is
-// written so already or no code is read out of it.
-std::string read_as(const kesh_universe* u, const char* code) {
-  // This gives the written form only when the lookup reads a code and that form differs from the
-  // text.
+// How the lookup reads a code that strict mode refuses because it is not
+// written that way; "" when strict mode is off, when the code is written as
+// it reads, or when no code is read out of the text.
+std::string strict_reading(const kesh_universe* u, const char* code) {
   std::string written;
-  return sys_code_as_read(u->univ, code, &written) && written != code ? written : std::string();
+  if (!u->strict || !sys_code_as_read(u->univ, code, &written) || written == code) return {};
+  return written;
 }
 
 }  // namespace
 
 sysrec* api_find(kesh_universe* u, const char* code) {
-  // In strict mode, any text that differs from the code as written fails here, even when sys_find
-  // would accept it.
-  if (u->strict && !read_as(u, code).empty()) return nullptr;
+  // A code that strict mode refuses fails here, even when sys_find would accept it.
+  if (!strict_reading(u, code).empty()) return nullptr;
   return sys_find(u->univ, code, u->univ.curgal);
 }
 
@@ -46,12 +45,12 @@
 }
 
 kesh_status api_no_system(kesh_universe* u, const char* code) {
-  // In strict mode, a text that reads as a different code gets that explanation. Otherwise up to
-  // three suggestions follow; two of them read " (did you mean A (x) or B (y)?)".
-  if (const std::string read = u->strict ? read_as(u, code) : std::string(); !read.empty())
-    return api_fail(KESH_NOT_FOUND, "no system for code " + api_quote(code) + " in strict lookups: it is not a code as kesh "
-                                    "writes it (it reads as " + api_quote(read.c_str()) + ")");
   std::string msg = "no system for code " + api_quote(code);
+  // A code that strict mode refuses gets that explanation and no suggestions.
+  if (const std::string read = strict_reading(u, code); !read.empty())
+    return api_fail(KESH_NOT_FOUND, msg + " in strict lookups: it is not a code as kesh writes it (it reads as " +
+                                        api_quote(read.c_str()) + ")");
+  // Otherwise up to three suggestions follow; two of them read " (did you mean A (x) or B (y)?)".
   const std::vector<sys_suggestion> near = sys_suggest(u->univ, code);
   const size_t shown = std::min<size_t>(near.size(), 3);
   for (size_t i = 0; i < shown; ++i)
